The simulated-load client can lose track of its selection of the simulation server in two ways. A selection that is never answered stays pending and blocks every later one, even when the hypervisor connects again, so no load question is sent until a restart. And a hypervisor connection that arrives while a re-selection is waiting starts a second series of retries beside the first. An unanswered selection should be given up after 30 seconds and made again. At most one re-selection should be waiting, and late news about an abandoned selection must not disturb the live one.

DoConnect is the only place where this node selects its server, and its guard decides whether a selection may be made. Today it clears scheduled_, then returns if the node is stopping or if server_ has any status other than kNodeIdClosed. Both halves of that guard have a weakness. The first forgets a waiting retry that is still going to fire, and the second treats a pending selection as good for ever.

The pending case is the more harmful one. After a successful Select, the handle is stored in server_ and nothing replaces it until its status callback speaks. The criterion is a plain Criterion(), which has no time limit. If the answer never comes, for example because the hypervisor that took the request has gone, server_ stays at kNodeIdPending. Every later DoConnect then returns at the guard, including the one made by OnHypervisorConnect, which is the event one would expect to repair things.

The retry case is a matter of bookkeeping. scheduled_ should mean that a delayed callback is outstanding, but any call of DoConnect resets it, not only the call made by that callback. When OnHypervisorConnect runs during the wait, the flag goes to false while the old callback still sits in the node. If the new selection fails, ScheduleConnect finds the flag clear and pushes another callback. From then on two callbacks keep renewing themselves.

With kRetrySeconds at 1.0, suppose Select fails at time 0 and a retry is due at 1.0, and the hypervisor connects at 0.4. Under the present lines, DoConnect selects at 0.4, fails, and pushes a second callback for 1.4. The first one fires at 1.0, clears the flag, fails and pushes one for 2.0, and the second does the same at 1.4 for 2.4. Selections now go out twice a second for as long as they fail. Under the new lines, the connection at 0.4 finds scheduled_ set and leaves the work to the waiting callback, so selections happen at 1.0, 2.0 and so on.

For the retries I let only the delayed callback clear scheduled_, just before it calls DoConnect, and I add scheduled_ to the conditions on which DoConnect returns. The flag then says exactly what it is meant to say. The cost is that a hypervisor connection during a wait no longer selects immediately. It waits for the rest of the delay, which is at most kRetrySeconds with the delays used here, and that delay exists precisely to space selections out. When nothing is waiting and server_ is closed, OnHypervisorConnect still selects at once, so the first start is unaffected.

The alternative would be to cancel the waiting callback with ClearDelayedCallback when the hypervisor connects. That needs the identifier returned by PushDelayedCallback to be kept in the object, which means a new field. It would also let a reconnecting hypervisor bypass the pause after a failure. Reusing the existing flag is smaller and keeps the pause.

For the unanswered selection, DoConnect pushes one delayed callback once the handle is stored and still pending. After 30 seconds it checks whether the same selection is still unanswered. If so, it takes the handle out of server_, unregisters its status callback, closes it and calls ScheduleConnect(0). In the example of a selection made at time 0 whose answer is lost, with the hypervisor connecting at 12, the present code returns at 12 and at every later attempt. The new code also leaves the pending selection alone at 12, but at 30 it closes it and a fresh selection follows straight away.

A time limit on the criterion is the obvious shortcut. I prefer not to use it here, because a criterion's timeout is always written into the command that reaches the hypervisor, so it would change what this node asks for. The failure I care about is precisely that the other side has lost the request. A check on this node's own compute thread relies only on what this node itself holds. Thirty seconds is a judgement: a server's process may have to be started first, so a limit near the one-second retry would abandon selections that are about to succeed.

The check needs to know which selection it belongs to, since another may have replaced it meanwhile. I capture the value of selectedAt_ rather than the NodeId. DoConnect writes that field only when it passes its guard, so an unchanged value means the same selection. Capturing the handle would keep a reference to it inside the node's table of delayed callbacks until the timer fires or the node is deleted, and a handle living that long could probably outlast the engine it is bound to. A number has no such lifetime.

Locking follows the rule already stated in ScheduleConnect: the node may call back under its own lock, so nothing is asked of it under mutex_. The check therefore decides and swaps server_ under mutex_, then unregisters and closes the handle after releasing it. An answer may arrive in that gap and put the handle back into server_. That does no harm, because the handle is closed right afterwards and the scheduled DoConnect finds it closed. For the same reason, a status callback that was already running must not replace a newer selection, so OnStatusChange now ignores a handle that differs from server_ while server_ is not closed. A callback that arrives during Select still passes, because server_ is closed at that point.

The failure branch of DoConnect has a related loose end. The handle has its callback registered before Connect and Select are tried, yet on failure it is never stored in server_. The callback captures this, and nobody unregisters it afterwards. Unregistering it there means that a selection that has been written off cannot speak for the node, which is the same rule as for one given up by the timer. The delay passed to ScheduleConnect in that branch stays at kRetrySeconds.

Stopping needs no extra step. The timer's check returns when stopping_ is set, and ScheduleConnect already does the same. A timer may still be outstanding when the node stops, but that is already possible today with a waiting retry. It only lasts longer now, so it is worth confirming that Join does not wait for delayed callbacks to come due.

Tests should pin down three behaviours. With a server pool that never answers, a second selection must appear after about 30 seconds and the first must be closed. With selections that fail, calling OnHypervisorConnect several times during one wait must leave a single series of retries, one per second. And a selection that connects before the limit must still be the current server after the timer has fired, with IsReady still true.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace ZOK {
+
+namespace {
+
+// A selection still without an answer this long after it was made is given up and made
+// again: its request may have gone with the hypervisor that took it. Long enough for
+// the server's process to be started first.
+constexpr double kAnswerSeconds = 30.0;
+
+} // namespace
 
 SimulNode::SimulNode(NodeImpl& impl, Engine& engine) : Node(impl), engine_(engine) { DoConnect(); }
 
@@ -55,17 +64,23 @@
     return S_OK;
 }
 
+// Selects at once, unless a re-selection is waiting (it selects when its time comes) or
+// a selection is pending (it is answered or given up).
 void SimulNode::OnHypervisorConnect() { DoConnect(); }
 
 void SimulNode::DoConnect()
 {
     NodeImpl* const impl = GetImpl();
+    // Names this selection to the check that may give it up.
+    double selectedAt = 0;
     {
         std::lock_guard lock(mutex_);
-        scheduled_ = false;
-        if (stopping_ || impl->IsStopped() || server_.GetStatus() != kNodeIdClosed)
+        // Only the waiting callback itself clears scheduled_: were it cleared here, a
+        // second callback could be pushed beside the first, each renewing itself.
+        if (scheduled_ || stopping_ || impl->IsStopped() || server_.GetStatus() != kNodeIdClosed)
             return;
-        selectedAt_ = getCurrentTime();
+        selectedAt = getCurrentTime();
+        selectedAt_ = selectedAt;
     }
     // Not started yet: its registration's answer selects (OnHypervisorConnect).
     if (!impl->GetContext())
@@ -77,14 +92,38 @@
     if (succeeded(rc))
         rc = pool.Select(handle, Criterion(), ChannelInfos());
     if (failed(rc)) {
+        // Never stored in server_, so nothing else would unregister it.
+        handle.UnregisterOnStatusChange();
         ScheduleConnect(kRetrySeconds);
         return;
     }
     // Its callback may have told already: connected (the same handle) or closed (a
     // re-selection is scheduled and finds it closed).
-    std::lock_guard lock(mutex_);
-    pool_ = pool;
-    server_ = handle;
+    {
+        std::lock_guard lock(mutex_);
+        pool_ = pool;
+        server_ = handle;
+    }
+    if (handle.GetStatus() != kNodeIdPending)
+        return;
+    // Holds the time, not the handle: the node may keep this callback until it is deleted.
+    auto const giveUp = [this, selectedAt] {
+        NodeId unanswered;
+        {
+            std::lock_guard lock(mutex_);
+            // Answered, or another selection was made since.
+            if (stopping_ || selectedAt_ != selectedAt || server_.GetStatus() != kNodeIdPending)
+                return;
+            unanswered = server_;
+            server_ = NodeId();
+        }
+        // Outside mutex_, as everything asked of the node. An answer that comes in
+        // between is closed with the handle, and the re-selection finds it closed.
+        unanswered.UnregisterOnStatusChange();
+        unanswered.Close();
+        ScheduleConnect(0);
+    };
+    impl->PushDelayedCallback(giveUp, kAnswerSeconds);
 }
 
 void SimulNode::OnStatusChange(NodeId const& handle)
@@ -93,6 +132,10 @@
     double delay = 0;
     {
         std::lock_guard lock(mutex_);
+        // Late news of a selection that was given up: another one is live. While a
+        // selection is being made server_ is closed, and its own news passes.
+        if (handle != server_ && server_.GetStatus() != kNodeIdClosed)
+            return;
         if (status == kNodeIdConnected) {
             server_ = handle;
             return;
@@ -121,7 +164,16 @@
         scheduled_ = true;
     }
     // Outside mutex_: the node may call this object's callback under its own lock.
-    GetImpl()->PushDelayedCallback([this] { DoConnect(); }, delaySeconds);
+    GetImpl()->PushDelayedCallback(
+        [this] {
+            {
+                // The wait is over; DoConnect refuses while one lasts.
+                std::lock_guard lock(mutex_);
+                scheduled_ = false;
+            }
+            DoConnect();
+        },
+        delaySeconds);
 }
 
 } // namespace ZOK
